When a flavor chain in a news category file is damaged, the error says only that the data is damaged. Whoever has to inspect or repair the file gets no hint where to look. The damage errors raised while reading a flavor, or while collecting the block runs of an article's chain, should carry a block number in the error's special value, so that the detail text shows it. While runs are collected, a link that loops back or leads out of the file should be blamed on the flavor holding that link. Error class and code must stay as they are.

`_NZ_ReadFlavor` refuses a flavor in three situations: fewer than 9 bytes can be read at its block, the type length is too large or runs past the bytes that were read, or the header and data together do not lie inside the file. All three go through `KX_FAIL(kErrClassGeneral, kErrDamaged)`, so the error holds class 1, code 9 and a source line, but `special` stays 0. The function has the block number in hand at each of these points and drops it. `_NZ_FlavRuns` has the same gap for loops, because it leaves them to `guard.Visit(block)`, which raises (1, 9) and, as far as I can infer, gives no block number either.

The error record already has a place for this. `KX_FAIL_SPECIAL` fills `special`, and `UError::GetDetail` prints a nonzero value in brackets after the ID. Using that field keeps class and code as they are, so a handler that tests for (1, 9) still matches. A new error code would be the alternative, but the codes reach replies and log lines, and this is still the same kind of failure. Writing a log line from here would also be worse, since the caller decides what happens to the error.

For a single flavor, the block passed to `_NZ_ReadFlavor` is the best answer available. In a chain walk it can point at the wrong place. If a link leads out of the file, its target does not exist, and the bytes that need repair are in the flavor that holds the link. The same goes for a loop: the block reached a second time may be perfectly sound. So `_NZ_FlavRuns` keeps the flavor it read last, and a small local helper checks that flavor's `nextFlav` before the walk follows it, naming the holder when the link is bad. A target that does lie in the file but has a bad header is still reported by `_NZ_ReadFlavor` under its own number.

Take a chain where item block 3 links to block 4, and block 4 links back to 3. Today the third step calls `guard.Visit(3)` and the error is (1, 9) without a location. With the change, the helper finds that 3 has been seen and raises (1, 9) with `special` 4, so the detail starts with "ID 1/9 [4]". Now suppose block 4 links to block 900 in a file that ends long before that. Today `ReadSome` returns 0 bytes, `got < 9` holds and `special` is 0. With the change the walk reports 4, while a direct `_NZ_ReadFlavor(db, 900)` reports 900.

The position of the link check matters. The loop condition cuts a chain once `runs` holds `kNZMaxDelFlavBlocks` entries, and a link that is never followed because of that cut must not start to fail. I therefore check at the top of the loop body, after the condition has passed, and skip the check while `runs` is empty, because the item block is not reached through a flavor link. The range check asks for 9 bytes at the target, the same minimum `_NZ_ReadFlavor` demands, so it rejects no chain that passes today. `guard.Visit` stays in place, as it is what records the visited blocks.

One wrinkle is the type: `special` is a signed 32-bit value, while block numbers are unsigned. A number taken from a damaged link can exceed the signed range when `_NZ_ReadFlavor` is called with it directly. I keep the bits instead of clamping, so 0xFFFFFFFF shows as -1 and can still be traced back, whereas a clamped value would look like a different block number.

Tests should pin `type`, `id` and `special` together: a loop and an out-of-file link found by `_NZ_FlavRuns`, each naming the holder, and an oversized type length and an oversized data size, each naming the flavor's own block. A damaged item block at the very start should name itself. A chain that reaches the limit with a bad link in its last counted flavor should still return its runs without raising.

@@ -7,20 +7,42 @@
 
 namespace kx {
 
+namespace {
+
+// The `special` value of a damage error: the block to look at. A number taken from a damaged
+// link may lie above the signed range; its bits are kept, so it shows as a negative value.
+constexpr std::int32_t BlockSpecial(std::uint32_t block) {
+    return static_cast<std::int32_t>(block);
+}
+
+// Checks the link `f` holds before a walk follows it. When it leads back into the chain or out
+// of the file, the wrong bytes are in `f`, not at the target, so the error names the block of `f`.
+void CheckNextFlav(const CNZDatabaseFile& db, const CNZWalkGuard& guard, const SNZFlavor& f) {
+    const std::int32_t holder = BlockSpecial(f.block);
+    if (guard.Seen(f.nextFlav)) KX_FAIL_SPECIAL(kErrClassGeneral, kErrDamaged, holder);
+    // The least _NZ_ReadFlavor needs: the fixed fields and the type's length byte.
+    if (!db.file.Holds(db.BlockOffset(f.nextFlav), kNZFlavOffType + 1))
+        KX_FAIL_SPECIAL(kErrClassGeneral, kErrDamaged, holder);
+}
+
+}  // namespace
+
 SNZFlavor _NZ_ReadFlavor(CNZDatabaseFile& db, std::uint32_t block) {
     std::uint8_t raw[8 + 1 + kNZMaxFlavorType];
     const std::uint64_t start = db.BlockOffset(block);
     std::size_t got = db.file.ReadSome(start, raw, sizeof raw);
-    if (got < 9) KX_FAIL(kErrClassGeneral, kErrDamaged);
+    if (got < 9) KX_FAIL_SPECIAL(kErrClassGeneral, kErrDamaged, BlockSpecial(block));
     SNZFlavor f;
     f.block = block;
     f.nextFlav = GetBE32(raw + kNZFlavOffNext);
     f.size = GetBE32(raw + kNZFlavOffSize);
     std::uint32_t typeLength = raw[kNZFlavOffType];
-    if (typeLength > kNZMaxFlavorType || got < 9 + typeLength) KX_FAIL(kErrClassGeneral, kErrDamaged);
+    if (typeLength > kNZMaxFlavorType || got < 9 + typeLength)
+        KX_FAIL_SPECIAL(kErrClassGeneral, kErrDamaged, BlockSpecial(block));
     f.type.assign(reinterpret_cast<const char*>(raw + kNZFlavOffType + 1), typeLength);
     f.headerSize = _NZ_FlavorHeaderSize(typeLength);
-    if (!db.file.Holds(start, std::uint64_t{f.headerSize} + f.size)) KX_FAIL(kErrClassGeneral, kErrDamaged);
+    if (!db.file.Holds(start, std::uint64_t{f.headerSize} + f.size))
+        KX_FAIL_SPECIAL(kErrClassGeneral, kErrDamaged, BlockSpecial(block));
     return f;
 }
 
@@ -34,11 +56,14 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> _NZ_FlavRuns(CNZDatabaseFile& db,
                                                                   std::uint32_t itemBlock) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    // A loop is damage; a chain longer than any AddData builds is cut at the limit.
+    // A loop or a link out of the file is damage in the flavor that holds the link; a chain
+    // longer than any AddData builds is cut at the limit, and the link past it is not checked.
     CNZWalkGuard guard(kNZMaxDelFlavBlocks);
+    SNZFlavor f;  // the flavor read last, whose link led to `block`
     for (std::uint32_t block = itemBlock; block != 0 && runs.size() < kNZMaxDelFlavBlocks;) {
+        if (!runs.empty()) CheckNextFlav(db, guard, f);
         guard.Visit(block);
-        SNZFlavor f = _NZ_ReadFlavor(db, block);
+        f = _NZ_ReadFlavor(db, block);
         runs.emplace_back(block, _NZ_FlavorBlocks(db, f.headerSize, f.size));
         block = f.nextFlav;
     }
